In the signal diagram, an effect that works on both buses looks disconnected. Its box sits halfway between the main row and the aux row, while the two bus lines run straight along their rows and pass above and below it. The diagram should show both buses running into such an effect and back to their own rows after it, also when several of these effects stand side by side. The picture must follow at once when an effect's bus changes. Box positions, the oscillator lines and the reverb, pan and output connections should stay as they are.

The diagram makes an effect look inserted in a bus by a simple trick. `paint` draws one straight line from the mixer box to `pan` at the mixer's `centreY`, and the opaque effect boxes on that row cover parts of it. This works for an effect on main or on aux, because its box has the same `y` as the mixer box of that bus.

It fails for the third case in `resized`. When `effectBuses[j]` is neither 0 nor 1, the box goes to `(yTop + yBottom) / 2`, which is on neither row. Nothing in `paint` looks at `effectBuses`, so both lines pass the box by, and the one kind of effect that touches both buses is drawn as if it touched neither.

Numbers make this concrete. Take `yTop` 9, `yBottom` 36 and a row height of 19. The main line then runs at y 18 and the aux line at y 45. The box of an effect on both buses starts at (9 + 36) / 2, which is 22, and ends at 41, so the main line misses its top by 4 pixels and the aux line misses its bottom by 4.

The cheapest remedy would be a taller box that spans both rows, which is how `pan` meets both lines. I decide against it. The position halfway between the rows is existing layout that other code or tests may probably rely on, and a tall box would make one effect look far heavier than its neighbours. I prefer to leave the layout alone and make the lines go to the box.

So the line of a bus becomes a route, a list of points joined by straight pieces. It starts at the mixer on its row. For each effect from left to right I work out the height the line should have there: the row itself for an effect on a single bus, or an entry height inside the box for an effect on both. Only when that height differs from the current one does the route turn, and after the last effect it returns to its row if necessary.

For the entry height I can reuse a rule that `paint` already applies to the reverb. There the aux branch enters a fifth of the box height below the centre and the main branch a fifth above it, which keeps the two apart. In the example box at y 22 with height 19, the centre is 31 and the offset is 3, so main enters at 28 and aux at 34. One function can then serve both the reverb and the effects.

The vertical pieces need space. `boxW` is `colW - 6`, so neighbouring effect boxes have 6 pixels between them, and the turn fits in the middle, 3 pixels from either box. That literal 6 now matters to the drawing as well as the layout, so it gets a name that both use. If the box above has its left edge at 267 and a width of 54, the main line turns at x 264 from y 18 to y 28, runs behind the box and turns back at x 324. Under the present code it stays at y 18 all the way.

Two effects on both buses next to each other are the case that a naive detour gets wrong. If every box had its own way in and out, the line would climb to its row and drop again in the same 6 pixel gap, drawing over itself. Comparing heights avoids this: both boxes have the same entry height, so the line goes straight from one to the next. When the neighbour is on one bus only, the turn at its left edge minus 3 is the same column as the right edge of the previous box plus 3, so no extra rule is needed.

When the last effect is on both buses, there is no following box to trigger the return, so it has to be explicit. It happens 3 pixels to the right of that box. The reverb branches leave the row 16 and 8 pixels before `pan`, and the line must be back on its row by then. The layout leaves a third of a column after the effects and then insets `pan` further, so the order holds.

Repainting needs attention too. At present a bus change leads `patchDidUpdate` to call `resized` directly. The component's own size does not change, so JUCE repaints only the areas that the moved boxes leave and enter. That is enough while the lines are fixed, but the turns lie beside the box, and the return may even move to another gap. Without a full `repaint` after the layout, old vertical pieces would stay on screen, so the relayout has to invalidate the whole diagram. Relayouts follow patch edits rather than feedback snapshots, so the cost is not a concern.

I also want a single place that says which bus numbers mean both buses. `resized` currently reaches that case by falling through the comparisons with 0 and 1. If `paint` had its own test, the box and the lines could come to disagree, so both should ask the same small function. Anything above 1 counts as both, which matches the present conditional exactly for an unsigned byte.

Once a line is a list of points, the other connections read better in the same form. The oscillator lines are routes with two points, the reverb branches have three points, and the reverb output has three. Their coordinates stay the same. Each output line from `pan` is drawn in one piece instead of two collinear ones that meet 10 pixels before `out`, and the junction dots are centred on the same points, with the subtraction of 2 done in one place instead of by every caller.

The header stays untouched, because the routing needs only rectangles and a flag per effect. Free functions in the unnamed namespace are enough, and `paint` gathers the bounds for them. The vector allocations per repaint are small beside the drawing itself. The colours do not change: `lineColour` still decides the oscillator lines, and the existing tests that compare its result with the dim and the full line colour are not affected.

A test should render the component and look at pixels. With one effect on both buses, the column in the gap before its box should differ from the background between the main row and the entry height, and likewise for aux from below. With the effect on main, the same column should be plain background below the main row. Two adjacent effects on both buses should leave the gap between them empty at heights between the row and the entry height. A last case should put only the last effect on both buses and check that the line is back on its row before the reverb branches. Box bounds should be checked as unchanged in all of them.

@@ -4,7 +4,8 @@
  * moves its box to another row through resized. The mixer levels come from the patch alone while
  * feedback is off, and from the patch overlaid with the latest snapshot while it runs. paint takes
  * the line ends from the bounds of the boxes, so the lines follow whatever layout resized has
- * made.
+ * made. The line of a bus leaves its row where an effect works on both buses, runs through the box
+ * of that effect and returns to its row behind it.
  */
 #include "views/signal.h"
 
@@ -12,6 +13,8 @@
 #include "patch/signal_flow.h"
 #include "schema/metapatch.h"
 #include "views/schema_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr synth_metapatch_module_coords_t mixAux {general, synth_metapatch_module_general_mix_aux};
 constexpr synth_metapatch_module_coords_t reverbSlot {general, synth_metapatch_module_general_reverb};
 
+// Free width between the boxes of neighbouring columns, from the mixers to the last effect. The bus
+// lines change height in the middle of it.
+constexpr int boxGap = 6;
+
 // Scales a 7-bit value to 0..1: 64 gives about 0.504, and bytes above 127 are held at 1.
 float levelOf(uint8_t byte)
 {
@@ -32,6 +39,82 @@
 int centreY(juce::Rectangle<int> r)
 {
     return r.getY() + r.getHeight() / 2;
+}
+
+// Whether a bus number stands for both buses: anything other than main (0) and aux (1) does.
+// Layout and lines both ask here, so they agree on which boxes sit between the rows.
+bool onBothBuses(uint8_t bus)
+{
+    return bus > 1;
+}
+
+// The height at which the line of a bus enters a box that takes both buses: a fifth of the box's
+// height above its centre for main (bus 0) and below it for aux (bus 1), which keeps the two lines
+// apart. A box at y 22 with height 19 gives 28 and 34.
+int entryY(juce::Rectangle<int> box, int bus)
+{
+    const int offset = box.getHeight() / 5;
+    return bus == 1 ? centreY(box) + offset : centreY(box) - offset;
+}
+
+// The points of a line in drawing order, joined by straight pieces.
+using Route = std::vector<juce::Point<int>>;
+
+// What a bus line needs to know of an effect box that it passes.
+struct EffectStop {
+    juce::Rectangle<int> bounds;
+    bool bothBuses;
+};
+
+// Continues a route horizontally to x and from there vertically to y.
+void turnAt(Route& route, int x, int y)
+{
+    const int from = route.back().y;
+    route.push_back({x, from});
+    route.push_back({x, y});
+}
+
+// The line of a bus from its mixer to pan. It keeps to the row of the mixer, where the boxes of
+// the bus's own effects cover it, and leaves the row only for effects on both buses. The stops
+// must be in order from left to right.
+Route busRoute(juce::Rectangle<int> mixer, juce::Rectangle<int> panBox, const std::vector<EffectStop>& stops, int bus)
+{
+    const int row = centreY(mixer);
+    // The ends reach one pixel into the boxes, as those of the oscillator lines do.
+    Route route {juce::Point<int>(mixer.getRight() - 1, row)};
+    for (const auto& stop : stops) {
+        const int y = stop.bothBuses ? entryY(stop.bounds, bus) : row;
+        // Neighbours on both buses have the same entry height, so the line runs straight from one
+        // to the other instead of visiting its row in between.
+        if (y != route.back().y)
+            turnAt(route, stop.bounds.getX() - boxGap / 2, y);
+    }
+    // No box follows the last effect, so the return to the row is made here.
+    if (route.back().y != row)
+        turnAt(route, stops.back().bounds.getRight() + boxGap / 2, row);
+    route.push_back({panBox.getX() + 1, row});
+    return route;
+}
+
+// The branch from a bus line to the reverb. Aux leaves its row 8 pixels before pan and main 16, so
+// that the vertical pieces lie side by side.
+Route reverbBranch(juce::Rectangle<int> panBox, juce::Rectangle<int> reverbBox, int row, int bus)
+{
+    const int x = panBox.getX() - (bus == 1 ? 8 : 16);
+    const int y = entryY(reverbBox, bus);
+    return {{x, row}, {x, y}, {reverbBox.getX() + 1, y}};
+}
+
+void drawRoute(juce::Graphics& g, const Route& route)
+{
+    for (size_t i = 1; i < route.size(); ++i)
+        g.drawLine(juce::Line<float>(route[i - 1].toFloat(), route[i].toFloat()), 1.0f);
+}
+
+// Marks a point where lines are joined with a 4 pixel dot centred on it.
+void drawJunction(juce::Graphics& g, juce::Point<int> p)
+{
+    g.fillEllipse(static_cast<float>(p.x - 2), static_cast<float>(p.y - 2), 4.0f, 4.0f);
 }
 
 } // namespace
@@ -177,8 +260,12 @@
             relayout = true;
         }
     }
-    if (relayout)
+    if (relayout) {
         resized();
+        // Moving a box repaints only the areas it leaves and enters, but the bus lines also change
+        // in the gaps beside it.
+        repaint();
+    }
 }
 
 // Reloads all levels from the patch and reports whether any of them changed. The send number is
@@ -233,7 +320,7 @@
     // Ten columns (oscillators, mixers, five effects, pan, reverb, out) and three gaps of a third
     // of a column make up the 11 parts. At width 670 the area is 660, a column 60 and a gap 20.
     const int colW = area.getWidth() / 11;
-    const int boxW = colW - 6;
+    const int boxW = colW - boxGap;
 
     const auto c = area.removeFromLeft(colW).reduced(3, 5);
     for (int i = 0; i < 3; ++i)
@@ -250,8 +337,9 @@
 
     for (size_t j = 0; j < effects.size(); ++j) {
         const auto e = area.removeFromLeft(colW).reduced(2, 5);
-        // An effect on both buses sits halfway between the rows, at y 22 in the same example.
-        const int y = effectBuses[j] == 0 ? yTop : effectBuses[j] == 1 ? yBottom : (yTop + yBottom) / 2;
+        // An effect on both buses sits halfway between the rows, at y 22 in the same example. The
+        // centre of neither row passes through it there, so paint leads both bus lines to it.
+        const int y = onBothBuses(effectBuses[j]) ? (yTop + yBottom) / 2 : effectBuses[j] == 1 ? yBottom : yTop;
         effects[j]->setBounds(e.getX(), y, boxW, rowH);
     }
 
@@ -282,12 +370,11 @@
 void MVESignalComponent::paint(juce::Graphics& g)
 {
     g.fillAll(findColour(patchDarkColourId));
-    auto line = [&g](int x1, int y1, int x2, int y2) {
-        g.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), 1.0f);
-    };
-    // Takes the top left corner of a 4 pixel dot, so callers subtract 2 to centre it on a
-    // junction.
-    auto dot = [&g](int x, int y) { g.fillEllipse(static_cast<float>(x), static_cast<float>(y), 4.0f, 4.0f); };
+    // The effects in slot order, which is also their order from left to right.
+    std::vector<EffectStop> stops;
+    stops.reserve(effects.size());
+    for (size_t j = 0; j < effects.size(); ++j)
+        stops.push_back({effects[j]->getBounds(), onBothBuses(effectBuses[j])});
     const auto A = aux.getBounds(), M = main.getBounds(), P = pan.getBounds(), R = reverb.getBounds(),
                O = out.getBounds();
 
@@ -299,35 +386,28 @@
             g.setColour(lineColour(i, bus));
             // The ends reach one pixel into the boxes, which are painted over them and leave no
             // gap.
-            line(osc.getRight() - 1, centreY(osc), mixer.getX() + 1, centreY(mixer));
+            drawRoute(g, {{osc.getRight() - 1, centreY(osc)}, {mixer.getX() + 1, centreY(mixer)}});
         }
     }
 
     g.setColour(findColour(patchDarkTextColourId));
-    const int reverbLow = centreY(R) + R.getHeight() / 5, reverbHigh = centreY(R) - R.getHeight() / 5;
-    // One line runs from the mixer to pan. Effect boxes on this row cover parts of it and so
-    // appear to be inserted in it.
-    line(A.getRight() - 1, centreY(A), P.getX() + 1, centreY(A));
-    // The aux branch leaves 8 pixels before pan and the main branch 16, and they enter the reverb
-    // a fifth of its height below and above its centre, which keeps them apart.
-    line(P.getX() - 8, centreY(A), P.getX() - 8, reverbLow);
-    line(P.getX() - 8, reverbLow, R.getX() + 1, reverbLow);
-    dot(P.getX() - 10, centreY(A) - 2);
-
-    line(M.getRight() - 1, centreY(M), P.getX() + 1, centreY(M));
-    line(P.getX() - 16, centreY(M), P.getX() - 16, reverbHigh);
-    line(P.getX() - 16, reverbHigh, R.getX() + 1, reverbHigh);
-    dot(P.getX() - 18, centreY(M) - 2);
-
+    for (int bus : {1, 0}) {
+        const auto& mixer = bus == 1 ? A : M;
+        // Effect boxes cover parts of the line and so appear to be inserted in it.
+        drawRoute(g, busRoute(mixer, P, stops, bus));
+        // The bus line is back on its row before pan, so the branch always starts on it.
+        const Route branch = reverbBranch(P, R, centreY(mixer), bus);
+        drawRoute(g, branch);
+        drawJunction(g, branch.front());
+    }
+
+    const int joinX = O.getX() - 10;
     const int yU = centreY(O) - O.getHeight() / 4, yL = centreY(O) + O.getHeight() / 4;
-    line(R.getRight() - 1, centreY(R), O.getX() - 10, centreY(R));
     // The reverb's line runs down to the lower output line and crosses the upper one, joining
     // both; the two dots mark the junctions.
-    line(O.getX() - 10, centreY(R), O.getX() - 10, yL);
-    line(P.getRight() - 1, yU, O.getX() - 10, yU);
-    line(P.getRight() - 1, yL, O.getX() - 10, yL);
-    line(O.getX() - 10, yU, O.getX() + 1, yU);
-    line(O.getX() - 10, yL, O.getX() + 1, yL);
-    dot(O.getX() - 12, yU - 2);
-    dot(O.getX() - 12, yL - 2);
-}
+    drawRoute(g, {{R.getRight() - 1, centreY(R)}, {joinX, centreY(R)}, {joinX, yL}});
+    for (int y : {yU, yL}) {
+        drawRoute(g, {{P.getRight() - 1, y}, {O.getX() + 1, y}});
+        drawJunction(g, {joinX, y});
+    }
+}
